Running the layout hooks and building a class's method table each repeat the same bookkeeping to visit the levels of a script class from the root down: a fixed array, a count and an index loop. State that walk once, so that its order and its capacity limit cannot drift apart between the two. Hooks must still run, and methods must still override, exactly as they do today.

RunLayoutLevels and PushClassMethods both need the levels of a class with the root first, and each prepares them by hand. Both declare a levels array of kMaxClassLevels pointers, call ScriptClassLevels with the same constant as capacity, keep the returned count and index the array up to it. The order matters in both: a base's layout hook must run before the derived one, and a derived method must be set after the base method that it replaces. Keeping that set-up in two copies means that a change to the array's declaration or to the ScriptClassLevels call has to be made twice, though the limit itself is one shared constant.

I want the walk to be a small range type, LevelsFromRoot, that owns the array and the count and offers begin and end. Each function then becomes a range-for over LevelsFromRoot(info). A helper that takes a callback would also remove the copies, but both bodies use L and other locals, so each would need a capturing lambda around very short code. Following the base pointers directly is no substitute, because that visits the derived class first and would reverse both the hook order and the overriding. The range stays local to this file, since only these two functions need it here.

Two details need care. PushClassMethods stores the address of each ScriptMethod as the closure's light userdata upvalue, so the inner loop must bind each method by const reference. A copy would leave the closure pointing at a dead local, while a reference gives the same address as &methods[i] does now. Also, a layout hook or a Lua API call can probably raise a script error that long-jumps past these frames. LevelsFromRoot therefore holds only plain pointers and an int, and has no destructor to skip, just like the bare array it replaces. The temporary in the range-for lives until the loop ends, so its pointers stay valid throughout.

Take a class Derived whose base is Root, which has no base of its own, and let both list a method "Reset". At present count is 2, levels[0] is Root and levels[1] is Derived, so lua_setfield writes Root's "Reset" first and Derived's second, and the table keeps Derived's. With the range, begin points at Root and end lies two pointers further on, so the writes happen in the same order with the same result. If only Derived has a read_layout hook, the pointer read from Root is null and is skipped in both forms, and Derived's hook runs once.

A test should pin down the order rather than the new type: a two-level class whose hooks record their calls should record the base first, and a method name listed at both levels should call the derived binding. It is also worth checking that the upvalue still leads to the right ScriptMethod, because ReportDeletedObjectCall takes the method's name from it. The capacity passed to ScriptClassLevels is still kMaxClassLevels, which is 16, so a hierarchy that is too deep meets whatever handling that function already has.

@@ -15,13 +15,25 @@
 // Deeper than any class of the engine.
 constexpr int kMaxClassLevels = 16;
 
+// The levels of a class from the root down, for a range-based for. It has no destructor to run, so
+// a script error may long-jump out of the loop.
+class LevelsFromRoot {
+ public:
+  explicit LevelsFromRoot(const ScriptClassInfo& info)
+      : count_(ScriptClassLevels(info, levels_, kMaxClassLevels)) {}
+  const ScriptClassInfo* const* begin() const { return levels_; }
+  const ScriptClassInfo* const* end() const { return levels_ + count_; }
+
+ private:
+  const ScriptClassInfo* levels_[kMaxClassLevels];
+  int count_;
+};
+
 // Runs one kind of layout hook of every level of `info`, from the root down.
 void RunLayoutLevels(LuaClass& object, const ScriptClassInfo& info, LayoutHookFunction ScriptClassInfo::*hook,
                      lua_State* L) {
-  const ScriptClassInfo* levels[kMaxClassLevels];
-  int count = ScriptClassLevels(info, levels, kMaxClassLevels);
-  for (int level = 0; level < count; ++level) {
-    if (LayoutHookFunction run = levels[level]->*hook) run(object, L);
+  for (const ScriptClassInfo* level : LevelsFromRoot(info)) {
+    if (LayoutHookFunction run = level->*hook) run(object, L);
   }
 }
 
@@ -36,14 +48,11 @@
 // replacing an earlier one of the same name.
 void PushClassMethods(lua_State* L, const ScriptClassInfo& info) {
   lua_createtable(L, 0, ScriptMethodCount(info));
-  const ScriptClassInfo* levels[kMaxClassLevels];
-  int count = ScriptClassLevels(info, levels, kMaxClassLevels);
-  for (int level = 0; level < count; ++level) {
-    std::span<const ScriptMethod> methods = levels[level]->methods;
-    for (size_t i = 0; i < methods.size(); ++i) {
-      lua_pushlightuserdata(L, const_cast<ScriptMethod*>(&methods[i]));
-      lua_pushcclosure(L, methods[i].door.entry(), 1);
-      lua_setfield(L, -2, methods[i].name);
+  for (const ScriptClassInfo* level : LevelsFromRoot(info)) {
+    for (const ScriptMethod& method : level->methods) {
+      lua_pushlightuserdata(L, const_cast<ScriptMethod*>(&method));
+      lua_pushcclosure(L, method.door.entry(), 1);
+      lua_setfield(L, -2, method.name);
     }
   }
 }
